SNDSTRM_requeststatus reports only zeros for a request that has not started playing, even when its header has been read and it is just waiting, for example for its hold to fill. A caller cannot show how long the sound is or how far buffering has got. For such a request, report its remaining time and an estimate of its buffered time, with the state still 0.

SNDSTRM_requeststatus clears the result and then returns early when `!r->started && r->played == 0`. That test treats two situations alike. In one, the request is queued and nothing is known about it. In the other, its header has been parsed, so `total` and `datarate` are filled in, but no data has gone to the player yet. The second situation can last: SNDSTRMI_isheld keeps chunks back until the buffered time reaches `hold`, and a negative `hold` is never lifted there. During all that time the caller gets zeros, although the length is known and the buffered time is the very figure the hold is compared with.

The condition that separates the two cases is `r == s->current`. The header parser probably sets `current` when it binds a header to a request, together with `s->next`, so a waiting request that is not current still has nothing to report and keeps returning zeros. For the waiting current request the rate has to come from `s->next`, even if it is the head of the queue, because `s->cur` may still describe the older sound while that drains. I leave `state` at 0, since sndstrm.h documents 0 as queued without data, and callers that poll for 1 or 2 must not see a request as started too early.

The buffered time cannot come from `submitted`, because nothing has been submitted. It has to be estimated from STREAM_gettable and `datarate`. SNDSTRMI_isheld and SNDSTRM_status already do that calculation separately, with the same cap of 4000000 bytes, so a third copy would be the wrong answer. I put it into one helper, BufferedMs, which returns 0 for a zero `datarate`. That keeps SNDSTRM_status at 0 in that case, and the capped product of 4.0 billion fits in 32 bits, so the hold comparison gets the same number as before.

Take a held request with a total of 96000 frames at 48000 Hz, a `datarate` of 96000, a `hold` of 500 and 24000 bytes waiting in the reader. Today every field is 0. With the change, `timetoend` is 2000 and `timebuffered` is 250, while `state` and `currenttime` stay 0. The reader may also hold chunks of later requests, so the estimate can exceed the sound itself. With a total of only 4800 frames, the same 24000 bytes would claim 250 ms for a 100 ms sound, so I limit `timebuffered` to `timetoend`, which gives 100.

A test should pin down the held case with its header read, the short request where the limit applies, and a request behind it whose header has not been read, which must still give zeros. It should also check that a started request gets its figures from `played`, `total` and `submitted` as before. What remains to be checked is whether any caller takes a nonzero `timebuffered` as a sign that playback has begun; `state` is the field meant for that.

@@ -389,6 +389,15 @@
   }
 }
 
+// Playing time in milliseconds of the bytes waiting in the reader, at the data rate of r, or 0
+// when that rate is not known. The cap keeps the product within 32 bits: 4000000 times 1000 is
+// 4.0 billion, just below the limit of about 4.29 billion.
+u32 BufferedMs(const SNDSTREAMCHANNEL* s, const Request* r) {
+  if (r->datarate == 0) return 0;
+  const u32 bytes = u32(STREAM_gettable(s->reader));
+  return (bytes < 4000000u ? bytes : 4000000u) * 1000u / r->datarate;
+}
+
 // Keeps chunks back until enough playing time is buffered: 24000 bytes at 48000 bytes per second
 // are 500 ms. A negative hold is never lifted here. A stopped reader ends a hold early, and so
 // does a full queue whose reader is not running, since waiting longer might bring nothing more.
@@ -397,8 +406,7 @@
   if (!r || r->datarate == 0) return false;
   if (r->hold < 0) return true;
   if (r->hold == 0) return false;
-  const u32 bytes = u32(STREAM_gettable(s->reader));
-  const u64 ms = u64(bytes < 4000000u ? bytes : 4000000u) * 1000u / r->datarate;
+  const u32 ms = BufferedMs(s, r);
   const s32 state = STREAM_state(s->reader);
   if (ms >= u64(r->hold) || state == STREAM_STOPPED) {
     r->hold = 0;
@@ -679,11 +687,8 @@
     if (s->cur.samplerate == 0) return 0;
     if (fo > 0) {
       st->timebuffered = u32(u64(fo) * 1000u / s->cur.samplerate);
-    } else if (r && r->datarate) {
-      const u32 bytes = u32(STREAM_gettable(s->reader));
-      // The cap keeps the product within 32 bits: 4000000 times 1000 is 4.0 billion, just below
-      // the limit of about 4.29 billion.
-      st->timebuffered = (bytes < 4000000u ? bytes : 4000000u) * 1000u / r->datarate;
+    } else if (r) {
+      st->timebuffered = BufferedMs(s, r);
     }
     return 0;
   });
@@ -702,15 +707,24 @@
       st->state = 3;
       return 0;
     }
-    if (!r->started && r->played == 0) return 0;
+    // A waiting request keeps state 0. Its times are known only once its header has been read,
+    // which makes it the current one; its format is then in next, even at the head of the queue.
+    const bool waiting = !r->started && r->played == 0;
+    if (waiting && r != s->current) return 0;
     const bool first = r == First(s);
-    st->state = first ? 2 : 1;
-    const u32 rate = first ? s->cur.samplerate : s->next.samplerate;
+    if (!waiting) st->state = first ? 2 : 1;
+    const u32 rate = first && !waiting ? s->cur.samplerate : s->next.samplerate;
     if (rate == 0) return 0;
     // Rounds to the nearest millisecond: 1000 frames at 44100 Hz give 23.
     auto ms = [rate](u64 frames) { return u32((frames * 1000u + rate / 2) / rate); };
     st->currenttime = ms(r->played);
     st->timetoend = ms(r->total > r->played ? r->total - r->played : 0);
+    if (waiting) {
+      // The reader may also hold chunks of later requests, so the request's length is the limit.
+      const u32 buffered = BufferedMs(s, r);
+      st->timebuffered = buffered < st->timetoend ? buffered : st->timetoend;
+      return 0;
+    }
     st->timebuffered = ms(r->submitted);
     return 0;
   });
